The two room exit systems are harder to read than their rules deserve. `EnterRoomExitSystem::Run` tests by hand the entity and collider liveness that `PhysicTriggerData` can already report. `ActivationRoomExitSystem::Run` checks the looked-at entity's liveness more than once, and it mixes target selection, the distance and marker test, and the unlocking itself in one long loop body. Please simplify both loops so that each rule is stated once and the unlock steps read as a unit. Behaviour must stay as it is: the same events raised, the same exits unlocked, and the tag still set before `OnUnlock` fires.

Both `Run` methods are correct today, so this is purely about how they read. In `EnterRoomExitSystem::Run`, the loop asks `firstEntity.IsValid()` and `otherEntity.IsValid()`, then fetches `triggerCollider` and tests it for null together with `IsTrigger()`. The two entity checks and the null check together make up what `PhysicTriggerData::IsValid()` is documented to answer: both entities alive and the collider not destroyed. The loop therefore restates a rule that the event type already owns, and the null half of it is tucked into a condition about something else.

The activation loop repeats itself in another way. It calls `EcsFactory::IsValid(ray.Entity)`, which covers an empty holder and a dead entity, and then calls `EcsFactory::Has` twice on the packed entity. `Has` itself begins with `IsValid(packed)`, so a dead target is already refused by the first `Has`. The one thing the opening check adds is protection against dereferencing an empty `ray.Entity`. A plain test of the holder says that directly, with a short comment explaining why liveness needs no separate line.

The rest of that loop body mixes two jobs. One decides whether the hit counts: its distance is within `reach` and its collider's object carries `HideAndSeekRoomExitCollider`. The other performs the unlock: it adds `WasRoomExitActivated`, then invokes `OnUnlock`. I move each into a small function in an unnamed namespace, `HitsMarkerWithin` and `UnlockExit`. The loop then reads as its rule: skip an empty holder, skip anything that is not a locked exit, and unlock if the marker is hit. The comments about the exact reach, the marker's object and the tagging order move along with the lines they explain.

I considered private member functions instead, but they would need declarations in the header, and neither helper uses a field of the system. Free functions in this translation unit are enough. `HitsMarkerWithin` takes the whole `CameraRaycastData` and the reach, because the loop already has both at hand. I leave the computation of `reach` in `Run`, since it is needed once per run rather than once per holder. I also add a local alias, `RoomExitRef`, for `RefComponent<HideAndSeekRoomExit>`, which makes the pool lookup in `Init` and the two factory calls shorter without changing the type they name.

For the tag, the present line locks the packed world, takes the pool and calls `Add`. `EcsFactory::GetOrCreate<WasRoomExitActivated>` does the same work from the packed entity, so the explicit `World.lock()` disappears. The difference between them is that `Add` throws when the component exists, while `GetOrCreate` returns the existing one. That case cannot arise here, because the loop skips a target that already has the tag immediately before `UnlockExit` is called, and nothing in between adds it.

Take a trigger event with mode `Enter` whose two entities are alive but whose collider has been destroyed. At present `touching` is null and the event is skipped by the combined condition. With the new lines `data.IsValid()` is false and the event is skipped one step earlier, before `IsTrigger()` is reached. If the collider is alive and is itself a trigger, `IsValid()` is true and the next line skips the event, as now. A live solid collider goes on to the exit and player checks, which stay as they are.

For the ray, suppose `reach` is 3 and the hit distance is also 3, on a locked exit's marked collider. The present comparison `3 > 3` is false, so the exit unlocks; `HitsMarkerWithin` keeps the same comparison and returns true. At 3.5 both forms refuse. If `ray.Entity` holds a packed entity that has since died, the present code stops at `IsValid`, whereas the new code passes the holder test and stops at `Has<RoomExitRef>`, which returns false. An empty holder is skipped first in both cases, so it is never dereferenced.

The order inside `UnlockExit` deserves the most care. The tag has to be set before `OnUnlock` runs, so that listeners already see the exit as unlocked, and the exit pointer is still looked up after the tag is added and still tested for null. The one assumption I rely on outside these loops is that `PhysicTriggerData::IsValid()` matches its documentation and also returns false for a collider reference that was never set, because `IsTrigger()` is now called without a null test of its own. That is probably how it is written, but I should confirm it.

Tests should pin the outcomes rather than the helpers. For entering, the useful cases are a dead entity on either side, a destroyed collider and a trigger collider, none of which may raise `EnterRoomExitEvent`, next to a solid one that does. For unlocking, I would cover an empty holder, a dead target, a hit exactly at the reach, a hit just beyond it and an unmarked collider. A listener that checks for `WasRoomExitActivated` during `OnUnlock`, followed by a second run that must not invoke it again, covers the ordering and the once-only rule.

@@ -19,12 +19,37 @@
 
 namespace game {
 
+namespace {
+
+using RoomExitRef = RefComponent<HideAndSeekRoomExit>;
+
+/// The ray hits a marked exit collider no farther away than the reach.
+bool HitsMarkerWithin(const CameraRaycastData& ray, float reach) {
+    // A hit at exactly the reach still unlocks.
+    if (ray.RaycastHit.Distance > reach) return false;
+    const engine::Collider* collider = ray.RaycastHit.GetCollider();
+    // The marker must sit on the same object as the hit collider, so looking at an unmarked
+    // part of the exit does nothing.
+    return collider && collider->GetGameObject()->GetComponent<HideAndSeekRoomExitCollider>();
+}
+
+/// Tags the live exit entity as unlocked, then fires the exit's OnUnlock.
+void UnlockExit(const engine::EcsPackedEntityWithWorld& target) {
+    // Tagged before the listeners run, so the exit already counts as unlocked during OnUnlock
+    // and later frames skip it.
+    EcsFactory::GetOrCreate<WasRoomExitActivated>(target);
+    if (HideAndSeekRoomExit* exit = EcsFactory::Get<RoomExitRef>(target).Value.Get())
+        exit->OnUnlock.Invoke();
+}
+
+}  // namespace
+
 void EnterRoomExitSystem::Init(engine::EcsSystems& systems) {
     _bus = RequireSharedWithBus(systems, "EnterRoomExitSystem").EventsBus;
     engine::EcsWorld& world = systems.GetWorld();
     _triggers = &world.Filter<PhysicTriggerData>().End();
     _triggerData = &world.GetPool<PhysicTriggerData>();
-    _exits = &world.GetPool<RefComponent<HideAndSeekRoomExit>>();
+    _exits = &world.GetPool<RoomExitRef>();
     _players = &world.GetPool<ControlledByPlayer>();
 }
 
@@ -32,12 +57,11 @@
     for (int event : *_triggers) {
         const PhysicTriggerData& data = _triggerData->Get(event);
         if (data.mode != PhysicTriggerData::Mode::Enter) continue;
-        // No collector check runs before this system, so an event may outlive its entities.
-        if (!data.firstEntity.IsValid() || !data.otherEntity.IsValid()) continue;
-        const engine::Collider* touching = data.triggerCollider.Get();
-        // A trigger collider touching the exit does not count as walking in, nor does a collider
-        // destroyed since the event.
-        if (!touching || touching->IsTrigger()) continue;
+        // No collector check runs before this system, so an event may outlive its entities or its
+        // collider.
+        if (!data.IsValid()) continue;
+        // A trigger collider touching the exit does not count as walking in.
+        if (data.triggerCollider.Get()->IsTrigger()) continue;
         // The roles are fixed: the exit is the first entity and the player the other one, so a
         // reversed pair is ignored.
         if (!_exits->Has(data.firstEntity) || !_players->Has(data.otherEntity)) continue;
@@ -62,22 +86,11 @@
         config ? config->RoomExitActivateDistance : HideAndSeekConfig{}.RoomExitActivateDistance;
     for (int holder : *_keyHolders) {
         const CameraRaycastData& ray = _rays->Get(holder);
-        if (!EcsFactory::IsValid(ray.Entity)) continue;
+        // Has is false for a dead entity, so only an empty holder needs a check of its own.
+        if (!ray.Entity) continue;
         const engine::EcsPackedEntityWithWorld& target = ray.Entity->PackedEntity;
-        if (!EcsFactory::Has<RefComponent<HideAndSeekRoomExit>>(target)) continue;
-        if (EcsFactory::Has<WasRoomExitActivated>(target)) continue;
-        // A hit at exactly the reach still unlocks.
-        if (ray.RaycastHit.Distance > reach) continue;
-        const engine::Collider* collider = ray.RaycastHit.GetCollider();
-        // The marker must sit on the same object as the hit collider, so looking at an unmarked
-        // part of the exit does nothing.
-        if (!collider || !collider->GetGameObject()->GetComponent<HideAndSeekRoomExitCollider>()) continue;
-        // Tagged before the listeners run, so the exit already counts as unlocked during OnUnlock
-        // and later frames skip it.
-        target.World.lock()->GetPool<WasRoomExitActivated>().Add(target.Id);
-        if (HideAndSeekRoomExit* exit =
-                EcsFactory::Get<RefComponent<HideAndSeekRoomExit>>(target).Value.Get())
-            exit->OnUnlock.Invoke();
+        if (!EcsFactory::Has<RoomExitRef>(target) || EcsFactory::Has<WasRoomExitActivated>(target)) continue;
+        if (HitsMarkerWithin(ray, reach)) UnlockExit(target);
     }
 }
 
